The song list test only compares each song's `firstBeat` with the fixed value 500 and never looks at the audio. A song whose sound starts well before that beat, or more than a bar after it, would still pass, and the chart would be out of step with the music. The tests should also check, for every song, that the decoded audio first becomes audible around its listed first beat.

`CarriesEachSongsBeat` parses `MusicList.json` and expects `firstBeat` to be 500 in each entry. That shows the list was written with the intended constant, but says nothing about whether the music agrees with it. The composition header promises silence before the first downbeat, with a lead-in of 0.5 seconds, and the list repeats that figure in milliseconds. If the renderer or the MP3 step ever shifted the sound, the JSON would stay right, the test would stay green, and the game would be out of step with its music.

I want a check that reads the listed value and compares it with the decoded samples. Reading it from the list, rather than using `kLeadIn`, ties together the two files the game actually loads. `FirstSound` scans the interleaved samples for the first one above 0.001 of full scale, which is -60 dBFS, and halves the index to get a frame before dividing by `kSampleRate`. Looking at `notes` in the composition would be easier, but it would only test the plan again and miss any shift introduced by rendering or encoding.

The bounds need some care. An MP3 codec can smear an onset slightly ahead of itself, so I allow 50 ms before the beat, which at 44100 Hz is 2205 samples, a little under two frames of 1152. On the late side I allow one bar, four times `song.beat`, because an intro may open with a pad that swells slowly, and demanding an immediate attack would test the arrangement rather than the timing. The check therefore catches early sound closely and late sound only coarsely. I accept that, since a tighter late bound would depend on how each patch attacks.

Take a song at 120 bpm with `firstBeat` 500. The accepted range runs from 0.45 seconds up to, but not including, 2.5 seconds. If its sound begins at 0.2 seconds, the present expectation passes because the JSON still says 500, while the new lower bound fails and names the slug. If it begins at 0.5 seconds, both pass. A file that decodes to nothing gives 0 and fails the lower bound. A file that is silent throughout gives its full length, which fails the upper bound for any song longer than its lead-in and first bar, so neither case passes by accident.

Both tests now need the parsed list, so I move the reading into `ReadSongList` and keep the non-throwing parse, which leaves the `is_array` assertion to report a missing or broken file. The new test makes that assertion too, and requires as many entries as there are decoded songs before it indexes either. I keep it separate from `CarriesEachSongsBeat` so that a failure distinguishes a wrong list from audio that disagrees with it. It also prints the measured start of each song, which helps when judging how much of the tolerance is in use.

@@ -38,6 +38,25 @@
         return out;
     }();
     return songs;
+}
+
+// Samples up to this level count as silence: -60 dBFS.
+constexpr float kSilence = 0.001f;
+// How far ahead of itself the MP3 codec may smear an onset, in seconds: a
+// little under two frames.
+constexpr double kOnsetSmear = 0.05;
+
+// Seconds until the first audible sample; the whole length when there is none.
+double FirstSound(const StereoSamples& audio) {
+    size_t i = 0;
+    while (i < audio.size() && std::abs(audio[i]) <= kSilence) ++i;
+    return static_cast<double>(i / 2) / kSampleRate;
+}
+
+// The song list the build wrote; not an array when it cannot be read.
+nlohmann::json ReadSongList() {
+    std::ifstream in(kAssets + "/Config/MusicList.json");
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(SongFigures, OneLoudnessHeadroomPunchAndPresence) {
@@ -90,8 +109,7 @@
 }
 
 TEST(SongList, CarriesEachSongsBeat) {
-    std::ifstream in(kAssets + "/Config/MusicList.json");
-    nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json list = ReadSongList();
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), Catalog().size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -100,5 +118,20 @@
     }
 }
 
+// Silent up to the listed first beat, audible within the bar that it opens.
+TEST(SongList, SoundStartsAtTheListedFirstBeat) {
+    nlohmann::json list = ReadSongList();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), Songs().size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Decoded& d = Songs()[i];
+        double firstBeat = list[i].value("firstBeat", -1) / 1000.0;
+        double sound = FirstSound(d.audio);
+        std::printf("%-17s sound from %.3f s\n", d.song.plan.slug.c_str(), sound);
+        EXPECT_GE(sound, firstBeat - kOnsetSmear) << d.song.plan.slug;
+        EXPECT_LT(sound, firstBeat + 4 * d.song.beat) << d.song.plan.slug;
+    }
+}
+
 }  // namespace
 }  // namespace tempolane::content
